A conversion can come with a second reading, for text in which a character may have been typed by either of two keys. That reading is unreliable today. After a dead key it follows the main reading's keys instead of its own, so accents land on the wrong letters or a possible reading is missing. A capital that is typed through its small letter gets no second reading, and when three keys type a character, the likelier of the two remaining keys can be ignored. The second reading should be what its own keys give on the other layout. The main converted text must stay the same.

`convert` produces two texts: `result.text`, from the likeliest keys, and `result.otherReading`, in which a character that two keys type is read as the second key. Both are built in one loop, but the loop has only one dead-key state, the local `waiting`. It belongs to the main reading, and the other reading borrows it. This is harmless while neither key involves a dead key on the target layout, and wrong as soon as one of them does.

Take a source layout where keys A and B both type "x". On the target, A is `dead_acute`, B gives "b", and the key that types "e" gives "ε", with a composition of `dead_acute` and "ε" to "έ". For "xe" the present loop starts `otherReading` with "b", and the main keys then set `waiting` to `dead_acute`. At "e" there is no second key, so the composed piece "έ" is appended to both texts. `text` is "έ", which is right, but `otherReading` is "bέ". Pressing B and then the "e" key gives "bε".

The reverse layout fails differently. If A gives "b" and B is the dead key, the condition `out->second->deadKey.empty()` rejects the second key, and the loop quietly uses the main one. "xe" then has the text "bε" and no other reading, although B and the "e" key would give "έ". The same condition also requires `waiting.empty()`, so a character with two keys that directly follows a dead key is never read as its second key.

The cause is that a reading consists of a text and a pending dead key, and only one of the two readings has both. I therefore want a small `Reading` that holds `given` and `waiting` and knows how to `press` the keys of one character. The main reading is one of these from the start. The other is an `std::optional<Reading>`, copied from the main one at the first character that two keys type, so it also inherits a dead key that is pending at that point.

The smaller alternative is a second `waiting` variable next to `otherReadingAt`, but then the loop that handles dead keys, compositions and missing keys has to exist twice, or be parameterised by hand. The present code already uses an empty `otherReading` to mean "not started", and that stops working once the first key of the other reading can be a dead key that gives no text yet. The optional states this directly, and `otherReadingAt` is no longer needed.

`Layout` and `Typing` are private to `KeyTables`, and I want to leave the class declaration alone. A helper in the unnamed namespace cannot name those types, but a member template can deduce them, so `press` takes the layout and the typing as template parameters. The search for the second key needs the private names for its return type, so it becomes a lambda inside `convert`, where they are accessible.

`press` has to repeat the present rules exactly for the main text. A dead key replaces the waiting one. A key that gives text takes the composition if there is one and its own text otherwise, and then clears `waiting`. If the target lacks one of the keys, the whole source character is kept and `waiting` is cleared. Upper-casing applies to the finished piece and not to a kept character. With these rules `text` and `endsWithDeadKey` come out as they do now, including in a forced swap, because the choice of `typedOn` and `givenBy` is untouched.

Capitals have a separate gap. When `upperCased` is set, the keys were found through the small letter, yet the present lookup in `otherKey` uses the capital as it stands in the text. If both "a" and "b" on the target come from keys that type "q" on the source, and the source has no key for "Q", then "Q" gives the text "A" and no other reading. The call to `text::toUpper` for the second key shows that this case was meant to work. Looking up `text::toLower(character)` when `upperCased` is set gives the other reading "B".

The third gap is in `index`, where the second key is recorded with `layout.otherKey.emplace`. `emplace` keeps the first entry, so the first key that loses stays there whatever comes later. Suppose three keys type the same text, in table order with ranks 2, 0 and 1. The second key overtakes the first, which becomes the other key. The third key has a lower rank than the first, so it is the likelier second choice, but `emplace` ignores it. The other reading then rests on the least likely of the three.

To compare later keys I need the rank of the recorded one, and `otherKey` stores only a stroke. A local map, `otherRanks`, is enough, because the ranks matter only while the index is being built. An overtaken best key always becomes the other key, since nothing recorded so far is likelier than it was. Any other losing key replaces the recorded one only when its rank is strictly lower, so on a tie the earlier key stays. For ranks 2, 0 and 1 the third key now wins the second place. With only two keys the result is the same as today.

The end of the text needs care. `Conversion` has a single `endsWithDeadKey`, and it describes the main reading. If the last character were read as a second key that is dead on the target, the other reading would silently be one key short, with nothing to tell the caller. In that position I keep the main key, as the present code does. For the reverse layout above, "x" alone still gives "b" and no other reading. It follows that the other reading can end with a waiting dead key only when the main one does too, and then the flag covers both.

A second key that the target layout does not have is also still skipped in favour of the main key. Treating it as a kept character would put a source letter into the other reading while the main keys offer a converted one, which is a worse guess. A character that neither key table can type goes into both readings through `keep`, and each reading drops its own waiting dead key there, as the main one does now.

The cost stays small. The second reading is copied only when a character really has a second usable key, and text on a layout with an empty `otherKey` leaves the lambda at its first check. The lower-casing allocation happens only for an upper-cased capital. At the end, an other reading equal to the main text is still reported as empty.

Tests should build small tables by hand, because the stock layouts probably have few keys that combine these conditions. They should pin "xe" in both layouts, with other readings "bε" and "έ", and a two-key character directly after a dead key. "x" alone should give no other reading when the second key is dead, "Q" should give "A" and "B", and the case with ranks 2, 0 and 1 should use the third key. Each of them should also check `text`. The existing expectations on `text`, such as "ghbвет" with a forced swap giving "приdtn", should hold without change.

@@ -11,6 +11,44 @@
 std::uint32_t slot(std::uint16_t keyCode, std::uint8_t level) {
   return static_cast<std::uint32_t>(keyCode) << 1 | level;
 }
+
+// One reading of a text being converted: what its keys have given so far, and
+// the dead key among them that still waits for the next key. The layout and
+// typing types are private to KeyTables, so `press` deduces them.
+struct Reading {
+  std::u16string given;
+  std::string_view waiting;  // empty when no dead key waits
+
+  // A character no key gives stays as it is; a dead key before it is dropped.
+  void keep(std::u16string_view character) {
+    given += character;
+    waiting = {};
+  }
+
+  // Presses the keys that type `character`, in order, on `layout`. The
+  // character is kept when the layout lacks one of them.
+  template <typename Layout, typename Typing>
+  void press(const Layout& layout, const Typing& typing, std::u16string_view character, bool upperCased) {
+    std::u16string piece;
+    for (std::uint8_t i = 0; i < typing.count; ++i) {
+      const auto found = layout.outputs.find(slot(typing.keys[i].keyCode, typing.keys[i].level));
+      if (found == layout.outputs.end()) {
+        keep(character);
+        return;
+      }
+      const KeyOutput& out = *found->second;
+      if (!out.deadKey.empty()) {
+        waiting = out.deadKey;
+        continue;
+      }
+      // The keyboard gives the composition, or the key's own text when there is none.
+      const auto composed = waiting.empty() ? layout.compositions.end() : layout.compositions.find({waiting, out.text});
+      piece += composed != layout.compositions.end() ? composed->second : out.text;
+      waiting = {};
+    }
+    given += upperCased ? text::toUpper(piece) : piece;
+  }
+};
 
 // UTF-16 units of the code point at `at`.
 std::size_t codePointLength(std::u16string_view s, std::size_t at) {
@@ -40,14 +78,23 @@
 void KeyTables::index(Layout& layout) {
   // Of several ways to type a text the likeliest wins: the plain level, then
   // Shift on the key whose plain level is its lower case (Greek Σ is Shift+S,
-  // not Shift+W), then any Shift, then a dead key and a base key.
-  auto offer = [&layout](std::u16string_view text, Typing typing) {
+  // not Shift+W), then any Shift, then a dead key and a base key. Of the single
+  // keys that lose, the likeliest is kept as the other key.
+  std::unordered_map<std::u16string_view, std::uint8_t> otherRanks;
+  auto offer = [&layout, &otherRanks](std::u16string_view text, Typing typing) {
     if (text.empty()) return;
     auto [it, inserted] = layout.typing.emplace(text, typing);
     if (!inserted) {
       Typing& best = it->second;
-      if (typing.count == 1 && best.count == 1 && typing.keys[0].keyCode != best.keys[0].keyCode)
-        layout.otherKey.emplace(text, typing.rank < best.rank ? best.keys[0] : typing.keys[0]);
+      if (typing.count == 1 && best.count == 1 && typing.keys[0].keyCode != best.keys[0].keyCode) {
+        const bool overtaken = typing.rank < best.rank;
+        const auto other = otherRanks.find(text);
+        if (overtaken || other == otherRanks.end() || typing.rank < other->second) {
+          const Typing& next = overtaken ? best : typing;
+          layout.otherKey.insert_or_assign(text, next.keys[0]);
+          otherRanks.insert_or_assign(text, next.rank);
+        }
+      }
       if (typing.rank < best.rank) best = typing;
     }
     if (text.size() > layout.longestText) layout.longestText = text.size();
@@ -116,10 +163,28 @@
   const Layout* source = find(from);
   const Layout* target = find(to);
   if (!source || !target) return std::nullopt;
-  Conversion result;
-  result.text.reserve(text.size());
-  std::string_view waiting;  // the dead key waiting for the next key, if any
-  std::size_t otherReadingAt = 0;  // where the other reading has already been extended to
+  // The other key that types the character at `at`, where `givenBy` has that
+  // key too. A dead key at the end of the text does not count: the other
+  // reading would lack its last key, and endsWithDeadKey would not tell.
+  const auto otherTyping = [text](const Layout& typedOn, const Layout& givenBy, std::size_t at, std::size_t length,
+                                  bool upperCased) -> std::optional<Typing> {
+    if (typedOn.otherKey.empty()) return std::nullopt;
+    const std::u16string_view character = text.substr(at, length);
+    // An upper-cased capital was found by the keys of its small letter.
+    const auto other = upperCased ? typedOn.otherKey.find(text::toLower(character)) : typedOn.otherKey.find(character);
+    if (other == typedOn.otherKey.end()) return std::nullopt;
+    const Stroke& stroke = other->second;
+    const auto out = givenBy.outputs.find(slot(stroke.keyCode, stroke.level));
+    if (out == givenBy.outputs.end()) return std::nullopt;
+    if (!out->second->deadKey.empty() && at + length == text.size()) return std::nullopt;
+    Typing typing;
+    typing.keys[0] = stroke;
+    typing.count = 1;
+    return typing;
+  };
+  Reading reading;
+  reading.given.reserve(text.size());
+  std::optional<Reading> otherReading;  // parts from `reading` at the first character two keys type
   for (std::size_t at = 0; at < text.size();) {
     const Layout* typedOn = source;
     const Layout* givenBy = target;
@@ -131,51 +196,23 @@
     }
     if (!typing) {
       const std::size_t n = codePointLength(text, at);
-      if (!result.otherReading.empty()) result.otherReading += text.substr(at, n);
-      result.text += text.substr(at, n);
+      reading.keep(text.substr(at, n));
+      if (otherReading) otherReading->keep(text.substr(at, n));
       at += n;
-      waiting = {};
       continue;
     }
     const auto [keys, length] = *typing;
-    if (auto other = typedOn->otherKey.empty() ? typedOn->otherKey.end() : typedOn->otherKey.find(text.substr(at, length));
-        other != typedOn->otherKey.end()) {
-      auto out = givenBy->outputs.find(slot(other->second.keyCode, other->second.level));
-      if (out != givenBy->outputs.end() && out->second->deadKey.empty() && waiting.empty()) {
-        if (result.otherReading.empty()) result.otherReading = result.text;
-        result.otherReading += upperCased ? text::toUpper(out->second->text) : out->second->text;
-        otherReadingAt = at + length;
-      }
-    }
-    std::u16string piece;
-    bool given = true;
-    for (std::uint8_t i = 0; i < keys.count && given; ++i) {
-      auto out = givenBy->outputs.find(slot(keys.keys[i].keyCode, keys.keys[i].level));
-      if (out == givenBy->outputs.end()) {
-        given = false;
-      } else if (!out->second->deadKey.empty()) {
-        waiting = out->second->deadKey;
-      } else if (!waiting.empty()) {
-        // The keyboard gives the composition, or the key's own text when there is none.
-        auto composed = givenBy->compositions.find({waiting, out->second->text});
-        piece += composed != givenBy->compositions.end() ? composed->second : out->second->text;
-        waiting = {};
-      } else {
-        piece += out->second->text;
-      }
-    }
-    if (!given) {
-      piece = text.substr(at, length);
-      waiting = {};
-    } else if (upperCased) {
-      piece = text::toUpper(piece);
-    }
-    if (!result.otherReading.empty() && otherReadingAt != at + length) result.otherReading += piece;
-    result.text += piece;
+    const std::u16string_view character = text.substr(at, length);
+    const auto other = otherTyping(*typedOn, *givenBy, at, length, upperCased);
+    if (other && !otherReading) otherReading = reading;
+    if (otherReading) otherReading->press(*givenBy, other ? *other : keys, character, upperCased);
+    reading.press(*givenBy, keys, character, upperCased);
     at += length;
   }
-  if (result.otherReading == result.text) result.otherReading.clear();
-  result.endsWithDeadKey = !waiting.empty();
+  Conversion result;
+  result.endsWithDeadKey = !reading.waiting.empty();
+  if (otherReading && otherReading->given != reading.given) result.otherReading = std::move(otherReading->given);
+  result.text = std::move(reading.given);
   return result;
 }
 
